The tests cover the host's "Host.Display" adapter and the library's displayed-elements query separately. No test shows that a display request accepted by the host's own adapter decides what the library answers, or that a refused request leaves that answer alone. Coverage of the "undisplayed" list is thin, a refusal is never checked to be a BadInput failure, and ParseDisplayRequest is not called directly. Please cover these points, including a later scene replacing an earlier one, so that a break between a display request and the library's answer is caught. Every existing check stays in force.

The query "Clx.Query.GetDisplayedElements" is tested here with an adapter called second, which is a stand-in written for the test. That proves the library asks whichever adapter was installed last, because first.calls is 0 and second.calls is 1 afterwards. It says nothing about the adapter that the host really uses. HostVisibilityAdapter has tests of its own, but they work on a local adapter object and end at its scene.

The gap therefore lies at the join. HostVisibilityAdapter could be wired wrongly to the library while both groups of tests still pass. What a user notices is the combined behaviour: the host receives a display request, and the library then reports the displayed elements. I want one test that begins with the request's JSON and ends with the response body.

HostFixture hands the current application's visibility adapter to the library when it is constructed, so a ClxHelperTest case should find HostVisibility() already installed. I check that address first and do not call Initialize in the new test. Calling it would hide a start-up that had failed to hand the adapter over. A null helper has to stop the test before it is dereferenced, hence the ASSERT_NE.

The first request is {"ids": ["0x1E", 5], "undisplayed": [12, 5]}. The hexadecimal text is 30, and 5 is in both lists, which counts as displayed. The expected body is thus 5 and 30 under KynElementIds. If the adapter ignored the displayed flag, 12 would appear as well, and if the overlap were settled the other way, 5 would be missing. I choose 5 and 30 because the existing query already returns exactly those two ids, so the new test does not depend on how the library treats other ids.

Next comes a refused request, {"ids": [12], "undisplayed": [0]}. Its first list is fine and its second is not, which is the order most likely to expose a scene that is changed too early. The library must still answer 5 and 30. After that, {"ids": [30], "undisplayed": [5]} is accepted and the answer shrinks to 30. This last step also shows that the library asks the adapter again for a new request and does not repeat an old answer.

The expected body is currently assembled inside the existing test: an empty Json::Value, two append calls with Json::UInt64, and a comment on why the numbers have to be unsigned. Three more comparisons of the same shape would repeat that detail, so I move it into a function, DisplayedBody, that takes an id set. The comparison in the existing test stays equally strict, since DisplayedBody({5, 30}) builds the same unsigned values in the same ascending order.

DisplayedBody has one limit. For an empty set it would return a null value, and I do not know whether the library answers an empty array or something else when nothing is displayed. I do not want to guess that shape in a test. The function's comment asks for a non-empty set, and the empty case goes through ClxDisplayedElements::Collect, where the result is simply an id set.

That second test sends {"ids": [], "undisplayed": [5, 30]}. The scene then holds both elements with the flag false, and Collect must leave the set empty. An empty result alone could also mean that nothing is connected, so the same test then sets a scene with 30 displayed and expects Collect to report 30. Finally it clears the adapter and collects into a new set, which must be empty. Each call gets an empty set, as the adapter interface specifies.

In the scene test, the adapter is filled once and then cleared, so nothing there shows that a second SetScene replaces the first. I add a scene with 2 displayed and 3 undisplayed before the Clear call. Both ids were in the earlier scene with the opposite flag, and the other ids must vanish. The expected map is 2 true and 3 false, and GetDisplayedElements on an empty set must give 2 only. An implementation that merged scenes would fail on the leftover ids.

The table of requests needs more rows for "undisplayed". In the rows around the new ones, the only malformed entry in that list is the boolean true. The new rows give it the value 5 instead of an array, the number 0, the fraction 2.5 and the text "0x", and each must be refused although "ids" is valid. Two accepted rows complete this: one with 9 in both lists, and one with "0x10", "17" and 17, which must give 16 and 17.

For a refused row, the loop currently checks that the message is not empty and that the scene is still 77 displayed and 78 undisplayed. A failure of any kind would satisfy that. HostVisibilityAdapter.h promises a BadInput failure for a malformed request, so I check the kind too. HostStatus documents Kind() as meaningful only when the status is not ok, so a small function, IsBadInput, asks IsOk() first. If a request were wrongly accepted, the test would then report a failure without relying on Kind().

ParseDisplayRequest is a public static function, so it deserves the same table. I run it on every row with two empty sets. For an accepted row I pass the resulting sets to SetScene on a second adapter and compare its scene with the one ApplyDisplayRequest produced. Comparing the sets directly with the expected columns would be wrong for the row with 9 in both lists, because the header states the overlap rule for SetScene and not for the parser. For a refused row I check the kind and the message, and leave the two sets alone because the header does not say what they hold then.

Take {"ids": [1], "undisplayed": [0]} as an example. The table does not contain it today, so a parser that skipped the zero check for the second list would go unnoticed by these rows. With the new row, such a parser fails the accepted comparison, the scene comparison and both checks for BadInput. For {"ids": [7, 9], "undisplayed": [9, 8]}, the displayed set must be 7 and 9 and the undisplayed set must be 8, by way of ApplyDisplayRequest as well as through the parsed sets.

I considered a separate test with its own table for ParseDisplayRequest, but two tables of the same requests would drift apart. One loop keeps both entry points under the same rows, and SCOPED_TRACE already names the request when something fails. Since the test now names HostError itself, I include Host/Util/HostStatus.h directly and do not rely on another header bringing it in. Everything stays within the tests, so the program's behaviour is unchanged.

@@ -9,6 +9,7 @@
 #include "Clustrel/dispatch/ClxDisplayedElements.h"
 #include "Clustrel/dispatch/ClxHelper.h"
 #include "Host/KynClientFx/HostVisibilityAdapter.h"
+#include "Host/Util/HostStatus.h"
 #include "support/ProjectFixture.h"
 
 namespace {
@@ -37,6 +38,22 @@
   std::string errors;
   EXPECT_TRUE(reader->parse(text, text + std::strlen(text), &value, &errors)) << errors;
   return value;
+}
+
+// The body the library answers when exactly these ids are displayed; ids must not be empty.
+// Json::Value compares the type along with the number, so a signed 5 would not equal the
+// unsigned 5 of the answer. The ids are listed in ascending order, the order of the set.
+Json::Value DisplayedBody(IdSet<KynElementId> const& ids) {
+  Json::Value body;
+  for (KynElementId const id : ids) {
+    body["KynElementIds"].append(Json::UInt64(id));   // unsigned, as every id in a response
+  }
+  return body;
+}
+
+// Kind() means something only for a failure, so IsOk() is asked first.
+bool IsBadInput(HostStatus const& status) {
+  return !status.IsOk() && status.Kind() == HostError::BadInput;
 }
 
 class ClxHelperTest : public ProjectFixture {
@@ -82,14 +99,53 @@
   EXPECT_EQ(&second, &ClxHelper::GetClxHelper()->GetVisibilityAdapter());
   Answer const answer = Send("Clx.Query.GetDisplayedElements", Json::Value());
   EXPECT_TRUE(answer.success);
-  // Json::Value compares the type along with the number, so a signed 5 would not equal the
-  // unsigned 5 of the answer. The ids are listed in ascending order, the order of the set.
-  Json::Value expected;
-  expected["KynElementIds"].append(Json::UInt64(5));   // unsigned, as every id in a response
-  expected["KynElementIds"].append(Json::UInt64(30));
-  EXPECT_EQ(expected, answer.body);
+  EXPECT_EQ(DisplayedBody({5, 30}), answer.body);
   EXPECT_EQ(0, first.calls);
   EXPECT_EQ(1, second.calls);
+}
+
+TEST_F(ClxHelperTest, DisplayRequestsDecideWhatTheLibraryAnswers) {
+  // The fixture hands over the host's own adapter, so this test does not call Initialize.
+  ASSERT_NE(nullptr, ClxHelper::GetClxHelper());
+  EXPECT_EQ(&HostVisibility(), &ClxHelper::GetClxHelper()->GetVisibilityAdapter());
+
+  // The undisplayed 12 must not come through; 5 is in both lists and counts as displayed.
+  Json::Value const shown = ParseJson(R"({"ids": ["0x1E", 5], "undisplayed": [12, 5]})");
+  ASSERT_TRUE(HostVisibility().ApplyDisplayRequest(shown).IsOk());
+  Answer const accepted = Send("Clx.Query.GetDisplayedElements", Json::Value());
+  EXPECT_TRUE(accepted.success);
+  EXPECT_EQ(DisplayedBody({5, 30}), accepted.body);
+
+  // The first list is valid and the second is not: the library's answer stays as it was.
+  Json::Value const malformed = ParseJson(R"({"ids": [12], "undisplayed": [0]})");
+  EXPECT_TRUE(IsBadInput(HostVisibility().ApplyDisplayRequest(malformed)));
+  Answer const refused = Send("Clx.Query.GetDisplayedElements", Json::Value());
+  EXPECT_TRUE(refused.success);
+  EXPECT_EQ(DisplayedBody({5, 30}), refused.body);
+
+  // The next accepted request counts at once, without another Initialize.
+  Json::Value const fewer = ParseJson(R"({"ids": [30], "undisplayed": [5]})");
+  ASSERT_TRUE(HostVisibility().ApplyDisplayRequest(fewer).IsOk());
+  Answer const replaced = Send("Clx.Query.GetDisplayedElements", Json::Value());
+  EXPECT_TRUE(replaced.success);
+  EXPECT_EQ(DisplayedBody({30}), replaced.body);
+}
+
+TEST_F(ClxHelperTest, UndisplayedElementsAreNotCollected) {
+  Json::Value const hidden = ParseJson(R"({"ids": [], "undisplayed": [5, 30]})");
+  ASSERT_TRUE(HostVisibility().ApplyDisplayRequest(hidden).IsOk());
+  EXPECT_EQ((std::map<KynElementId, bool>{{5, false}, {30, false}}), HostVisibility().Scene());
+  IdSet<KynElementId> ids;
+  ClxDisplayedElements::Collect(ids);
+  EXPECT_TRUE(ids.empty());
+  // The same call finds 30 once it is displayed, so the empty set above did come from the scene.
+  HostVisibility().SetScene({30}, {5});
+  ClxDisplayedElements::Collect(ids);
+  EXPECT_EQ((IdSet<KynElementId>{30}), ids);
+  HostVisibility().Clear();
+  IdSet<KynElementId> afterClear;
+  ClxDisplayedElements::Collect(afterClear);
+  EXPECT_TRUE(afterClear.empty());
 }
 
 TEST(HostVisibilityAdapterTest, TheSceneKeepsDisplayedAndUndisplayedApart) {
@@ -105,6 +161,12 @@
   IdSet<KynElementId> ids = {100};
   adapter.GetDisplayedElements(ids);
   EXPECT_EQ((IdSet<KynElementId>{1, 3, 7, 100}), ids);
+  // A later scene replaces the earlier one: 2 and 3 change sides, and the other ids are gone.
+  adapter.SetScene({2}, {3});
+  EXPECT_EQ((std::map<KynElementId, bool>{{2, true}, {3, false}}), adapter.Scene());
+  IdSet<KynElementId> later;
+  adapter.GetDisplayedElements(later);
+  EXPECT_EQ((IdSet<KynElementId>{2}), later);
   adapter.Clear();
   EXPECT_TRUE(adapter.Scene().empty());
 }
@@ -135,6 +197,13 @@
       {R"({"ids": [" 12"]})", false, {}, {}},
       {R"({"ids": ["18446744073709551616"]})", false, {}, {}},
       {R"({"ids": [1], "undisplayed": [true]})", false, {}, {}},
+      // "undisplayed" follows the same rules as "ids"; an id in both lists counts as displayed.
+      {R"({"ids": [7, 9], "undisplayed": [9, 8]})", true, {7, 9}, {8}},
+      {R"({"ids": [], "undisplayed": ["0x10", "17", 17]})", true, {}, {16, 17}},
+      {R"({"ids": [1], "undisplayed": 5})", false, {}, {}},
+      {R"({"ids": [1], "undisplayed": [0]})", false, {}, {}},
+      {R"({"ids": [1], "undisplayed": [2.5]})", false, {}, {}},
+      {R"({"ids": [1], "undisplayed": ["0x"]})", false, {}, {}},
       {R"({"ids": [{"id": 1}]})", false, {}, {}},
       {R"([1, 2])", false, {}, {}},
   };
@@ -156,7 +225,23 @@
     } else {
       EXPECT_FALSE(error.empty());
       EXPECT_EQ((std::map<KynElementId, bool>{{77, true}, {78, false}}), adapter.Scene());
+      EXPECT_TRUE(IsBadInput(applied));
     }
+    // Parsing alone accepts and refuses the same requests.
+    IdSet<KynElementId> displayed;
+    IdSet<KynElementId> undisplayed;
+    HostStatus const parsed =
+        HostVisibilityAdapter::ParseDisplayRequest(ParseJson(c.request), displayed, undisplayed);
+    if (c.accepted) {
+      EXPECT_TRUE(parsed.IsOk());
+      // SetScene settles an id that is in both sets, so the scenes are compared and not the sets.
+      HostVisibilityAdapter fromSets;
+      fromSets.SetScene(displayed, undisplayed);
+      EXPECT_EQ(adapter.Scene(), fromSets.Scene());
+    } else {
+      EXPECT_TRUE(IsBadInput(parsed));
+      EXPECT_FALSE(parsed.Message().empty());
+    }
   }
 }
 
